Some command pictures come out blurred, and two of them depend on the machine that draws them. The "01" and "A3" pictures take their characters from whatever sans serif font is installed. Toolbar strips and pictures 15 pixels high sit half a pixel off the grid, so straight lines smear across rows. The page fold, the load arrow's shaft, the clip marker and the rectangle outlines are soft even at 16 x 16. Horizontal and vertical lines should fill whole pixels at any picture size, and both texts should be the same everywhere. Small changes of shape and weight are acceptable.

The pictures are designed on a 16 x 16 grid, and the comment in drawDocument states the rule that makes them sharp: a one-unit pen at 3.5 fills 3 to 4, exactly one pixel. The canvas paints with anti-aliasing, so anything that breaks this rule shows up as partly covered pixels. I find three ways in which the present code breaks it: the origin, some of the coordinates, and the text.

The origin comes first because it affects every glyph. single moves it by (height - 16) / 2.0, which is -0.5 for a height of 15, and strip always uses -0.5 vertically. The top line of the page lies at 1.5 and should fill row 1. In a strip it runs from 0.5 to 1.5 instead, so rows 0 and 1 each get half coverage. An odd buttonWidth does the same to vertical lines.

This is not a theoretical size. The catalogue asks for the Preview glyph at 16 x 15, so that picture is drawn at the half-pixel position today. The other single call I know of uses the default 16 x 16, where the shift is zero and stays zero.

The half unit was chosen to share the lost row between top and bottom. I give that up and round the shift down to a whole pixel. A height of 15 then gives -1, so grid row 0 falls outside the picture and row 15 stays inside. Rounding up to 0 would cut the bottom row instead. The outlines in these places start at 1.5 with a pen of one, so they reach up to 1 and lose nothing when row 0 goes. The clip marker reaches above 1 today, so I have to bring it down as well.

The rounding needs a little care, because C++ integer division truncates towards zero. For a spare length of -1, plain division would give 0, not -1. A small helper, gridStart, handles the negative side separately. It returns 5 for 26, 0 for 16, 4 for 24 and 3 for 23, where the old formula gives 3.5 for 23. The example in the strip comment, index 2 with buttonWidth 24 starting at 52, therefore still holds.

The coordinates are the second problem. In drawDocument the fold has corners at x = 10 and y = 5, so its one-unit outline covers 9.5 to 10.5 and 4.5 to 5.5. That contradicts the comment just above the path. Moving the cut to (9.5, 1.5) and (13.5, 5.5) puts both lines on whole pixels. It also makes the corner a true 45 degree diagonal, four units each way. The path and the triangle must move together, or the fold no longer meets the page edge.

The load arrow has a shaft at x = 8.5 with a pen of 2, which covers 7.5 to 9.5: column 8 is full and columns 7 and 9 are half covered. The page runs from 3.5 to 13.5, so its centre is 8.5, and only an odd width can be both centred and sharp. I make the shaft three columns wide, 7 to 10, and start it at row 6, just below the fold. It ends at 11, inside the tip of the chevron, which keeps its own pen and points.

The clip marker and the rectangles use a pen of 1.5, which cannot fill whole pixels on either side wherever it is placed. For the rectangles a pen of 2 on the existing whole coordinates is enough: the top edge at y = 4 covers 3.25 to 4.75 today and 3 to 5 afterwards. The same two rows are touched, but both are now full. The outline gets slightly heavier, which I prefer to thinning it to one unit.

The marker also gets a pen of 2, and its lines move to x = 2 and y = 4. They then cover columns 1 and 2 and rows 3 and 4, so the dashed border's column and row lie under them. The upper end starts at y = 2, and with the round cap it reaches 1, which keeps it inside a 15-high picture. The left end starts at x = 1 and reaches 0.

The third problem is the text. drawCheckerText asks for "Sans Serif" at 8 pixels in bold, and the font system decides what that means. Letter shapes, hinting and smoothing can all differ between two machines, so the same program can produce different artwork. It also centres the text in a rectangle 16 wide, around x = 8, while the page is centred on 8.5.

Bundling a font would fix the choice of typeface, but the result would still depend on the text rasteriser. At this size it is simpler to draw the characters from grid cells. Each one is 3 x 5 cells, kept as rows of '#' and '.' so that the shape can be read in the source. Two characters and a one-cell gap take 7 of the 9 free columns, so the text starts at x = 5 and leaves one empty column on each side. With the top at row 7 it uses rows 7 to 11, below the fold's lower line.

I keep drawCheckerText and its QString parameter, so a call with "01" or "A3" works as it is. The table holds only the four characters these texts need. Another character hits an assertion, because a glyph with a silent hole would be hard to notice. I also considered one ready-made pattern per text, but single characters can be combined again if a further text is wanted.

RectangleHollow in a strip is a good example for a test. Today its top edge covers 2.75 to 4.25 there, so row 3 is full and rows 2 and 4 have a quarter each. Afterwards it covers rows 2 and 3 completely. A test can check that the pixels (8, 2) and (8, 3) are opaque and that (8, 1) and (8, 4) are transparent. For BinaryString at 16 x 16, pixel (5, 7) should be exactly kAccent and (6, 8), inside the zero, exactly kPaper. That second check does not need any particular font.

Some consequences should be clear beforehand. Strips and 15-high pictures change for every glyph, because the whole grid moves up by another half pixel. At 16 x 16 only the glyphs with a corrected shape or text change, which includes Clear through the shared page. If encoded artwork is stored somewhere, it probably has to be generated again, and that still has to be checked. Image sizes, the colours and the public functions are not affected.

@@ -4,6 +4,11 @@
  * picture or pair of pictures. The cases set their own pens and brushes and layer shapes from back
  * to front, sharing helpers for the page, the curved arrow and the short text. Nothing is scaled
  * here, so a larger picture means more room around the glyph and not a larger glyph.
+ *
+ * The grid always starts on a whole pixel. Horizontal and vertical lines are sharp as long as their
+ * edges have whole coordinates, so a pen of width 1 belongs on .5 and a pen of width 2 on whole
+ * numbers. The short text is built from grid cells as well and uses no font, which keeps the
+ * pictures independent of the machine that draws them.
  */
 #include "tools/artwork/GlyphArt.h"
 
@@ -24,16 +29,81 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Expects the page to be drawn already and centres the text on its lower part. The size is in
-// pixels, so it keeps to the grid whatever the device's resolution.
+// Where the 16-unit grid starts along a side of the given length. The result is rounded down to a
+// whole pixel, because half a pixel would smear each straight line over two rows or columns. A
+// length of 15 gives -1, which drops grid row 0 and keeps row 15.
+int gridStart(int length)
+{
+    const int spare = length - 16;
+    // Integer division cuts towards zero, so negative values need the extra step to round down.
+    return spare >= 0 ? spare / 2 : (spare - 1) / 2;
+}
+
+constexpr int kCharacterColumns = 3;
+constexpr int kCharacterRows = 5;
+
+// One character as grid cells: '#' is painted, '.' is left as it is.
+struct CellCharacter
+{
+    char16_t character;
+    const char *rows[kCharacterRows];
+};
+
+// Just the characters that the glyphs' texts need.
+const CellCharacter kCellCharacters[] = {
+    {u'0', {"###",
+            "#.#",
+            "#.#",
+            "#.#",
+            "###"}},
+    {u'1', {".#.",
+            "##.",
+            ".#.",
+            ".#.",
+            "###"}},
+    {u'3', {"###",
+            "..#",
+            ".##",
+            "..#",
+            "###"}},
+    {u'A', {".#.",
+            "#.#",
+            "###",
+            "#.#",
+            "#.#"}},
+};
+
+void drawCellCharacter(QPainter &p, QChar character, int left, int top)
+{
+    for (const CellCharacter &entry : kCellCharacters) {
+        if (entry.character != character.unicode())
+            continue;
+        for (int row = 0; row < kCharacterRows; ++row) {
+            for (int column = 0; column < kCharacterColumns; ++column) {
+                if (entry.rows[row][column] == '#')
+                    p.fillRect(QRectF(left + column, top + row, 1, 1), kAccent);
+            }
+        }
+        return;
+    }
+    Q_ASSERT_X(false, "drawCellCharacter", "character has no cells");
+}
+
+// Expects the page to be drawn already and centres the text on its lower part, below the fold.
 void drawCheckerText(QPainter &p, const QString &text)
 {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kAccent);
-    p.drawText(QRectF(0, 3, 16, 11), Qt::AlignCenter, text);
+    // Inside its outline the page is free from 4 to 13 across.
+    constexpr int paperLeft = 4;
+    constexpr int paperWidth = 9;
+    constexpr int top = 7;
+    // One empty column separates the characters. Two of them take 7 columns and start at 5.
+    constexpr int advance = kCharacterColumns + 1;
+    const int textWidth = int(text.size()) * advance - 1;
+    int left = paperLeft + (paperWidth - textWidth) / 2;
+    for (const QChar character : text) {
+        drawCellCharacter(p, character, left, top);
+        left += advance;
+    }
 }
 
 } // namespace
@@ -42,9 +112,10 @@
 {
     ArtCanvas canvas(width, height);
     QPainter &p = canvas.painter();
-    // Centres the grid: a 26 x 16 picture shifts it by 5 across and 0 down. A size below 16 gives
-    // a negative shift and crops the glyph on both sides.
-    p.translate((width - 16) / 2.0, (height - 16) / 2.0);
+    // Centres the grid as far as whole pixels allow: a 26 x 16 picture shifts it by 5 across and 0
+    // down, a 16 x 15 picture by 0 across and -1 down. A size below 15 crops the grid on both
+    // sides.
+    p.translate(gridStart(width), gridStart(height));
     draw(p, glyph);
     return canvas.withAlpha();
 }
@@ -55,10 +126,10 @@
     QPainter &p = canvas.painter();
     for (int index = 0; index < glyphs.size(); ++index) {
         p.save();
-        // The strip is 15 high and the grid 16, so moving up by half a unit shares the loss
-        // between top and bottom. With buttonWidth 24, the glyph at index 2 starts at 48 + 4 = 52.
-        // The save and restore around it keep these shifts from adding up.
-        p.translate(index * buttonWidth + (buttonWidth - 16) / 2.0, -0.5);
+        // The strip is 15 high and the grid 16, so the grid moves up by one whole unit and loses
+        // its top row, which the glyphs leave empty. With buttonWidth 24, the glyph at index 2
+        // starts at 48 + 4 = 52. The save and restore around it keep these shifts from adding up.
+        p.translate(index * buttonWidth + gridStart(buttonWidth), gridStart(15));
         draw(p, glyphs[index]);
         p.restore();
     }
@@ -68,11 +139,11 @@
 void GlyphArt::drawDocument(QPainter &p, const QColor &fold)
 {
     QPainterPath page;
-    // Coordinates end in .5 so that a one-unit pen covers whole pixels in an unshifted 16 x 16
-    // picture: a line at 3.5 fills 3 to 4.
+    // Coordinates end in .5 so that a one-unit pen covers whole pixels: a line at 3.5 fills 3 to 4.
+    // The cut corner is 4 units wide and 4 high, which makes it an even diagonal.
     page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13.5, 5);
+    page.lineTo(9.5, 1.5);
+    page.lineTo(13.5, 5.5);
     page.lineTo(13.5, 14.5);
     page.lineTo(3.5, 14.5);
     page.closeSubpath();
@@ -80,8 +151,8 @@
     p.setBrush(kPaper);
     p.drawPath(page);
     p.setBrush(fold);
-    // The triangle's long side is the page's cut corner, from (10, 1.5) to (13.5, 5).
-    p.drawPolygon(QPolygonF({{10, 1.5}, {10, 5}, {13.5, 5}}));
+    // The triangle's long side is the page's cut corner, from (9.5, 1.5) to (13.5, 5.5).
+    p.drawPolygon(QPolygonF({{9.5, 1.5}, {9.5, 5.5}, {13.5, 5.5}}));
 }
 
 void GlyphArt::drawArrowGlyph(QPainter &p, bool redo)
@@ -135,7 +206,9 @@
     case Glyph::Load:
         drawDocument(p, kFolder);
         p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(8.5, 5), QPointF(8.5, 11.5));
+        // The page is centred on 8.5, so the shaft needs an odd width to be centred and sharp. It
+        // starts below the fold and ends inside the arrow's point.
+        p.fillRect(QRectF(7, 6, 3, 5), kAccent);
         p.drawPolyline(QPolygonF({{5.5, 9}, {8.5, 12}, {11.5, 9}}));
         break;
     case Glyph::Exit:
@@ -161,9 +234,11 @@
         // Alpha 90 of 255 makes the selected area about 35 percent opaque.
         p.setBrush(QColor(0, 174, 174, 90));
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.setPen(ink(1.5));
-        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 6));
-        p.drawLine(QPointF(0, 3.5), QPointF(5, 3.5));
+        // The marker covers the border's column 1 and row 3 and one more unit inwards. Its round
+        // caps reach up to 1 and left to 0, so it stays whole in a picture 15 high.
+        p.setPen(ink(2));
+        p.drawLine(QPointF(2, 2), QPointF(2, 7));
+        p.drawLine(QPointF(1, 4), QPointF(5, 4));
         break;
     case Glyph::Pen: {
         p.setPen(ink());
@@ -214,7 +289,8 @@
         break;
     case Glyph::RectangleSolid:
     case Glyph::RectangleHollow:
-        p.setPen(ink(1.5));
+        // The rectangle has whole coordinates, so a pen of 2 fills one pixel on either side.
+        p.setPen(ink(2));
         // Both branches are wrapped in QBrush because a conditional needs one common type. Without
         // a brush the inside stays unpainted and the hollow shape is see-through.
         p.setBrush(glyph == Glyph::RectangleSolid ? QBrush(kAccent) : QBrush(Qt::NoBrush));
